When the settings file can't be written, for instance in a read-only configuration folder, pressing OK in the "Program Defaults:" dialog closes it as if the default scene had been stored. The user gets no hint in the window that the choice was lost. OK should report the failure in a message box and leave the dialog open for another try. A successful OK should behave as it does today.

In `Command2_Click`, the OK branch (index 0) calls `savePathSetting` with `dlg.FileName()` and then calls `accept()` unconditionally. `savePathSetting` returns a `bool`, and the settings header says of its sibling `saveSetting` that false means the value could not be stored, so the path variant probably means the same. That result is discarded here, so a lost choice and a stored one look identical to the user. The settings code does mention a file it cannot write, but only once per run on stderr, which somebody using a desktop dialog is unlikely to see.

This matters most at start-up, where the dialog is modal and `StartDesktop` asks for a default and then tries again. If the store cannot be written, the user picks a file, presses OK and probably gets the same question again with no explanation. When the dialog is used for preferences, the old default simply stays in force, and the user finds out at the next start.

I want `accept()` to depend on the result of the save. A small file-local function, `storeDefaultScene`, does the save, shows the message on failure and returns whether the scene was stored, so the click handler keeps one short condition. I considered showing the message and accepting anyway, but that would throw away the choice and force the user to browse again. Calling `reject()` would be no better, because it also closes the dialog. Staying open keeps `dlg` as it is, so the user can correct the folder or free some space and press OK again. The message goes through `MessageBox::show` with the dialog as parent, as the Cancel branch already does, so it gets the application title.

Take `/srv/scenes/office.zem` as the chosen file. With a writable store, `savePathSetting` returns true and the dialog is accepted, both now and afterwards. With a read-only configuration folder it should return false. Today `accept()` still runs and the dialog closes. With the change, one message box appears, `accept()` is not called and the dialog remains open with that path still in `dlg.FileName()`. If no file was chosen, the name passed on is still whatever `dlg.FileName()` holds, that is, an empty string. I leave that case alone, because the existing comment says that only the file chosen with "..." is stored, whatever `Text1` holds.

A test should use `MessageBox::setTestMode` and a settings location that cannot be written. After `Command2_Click(0)` it should find exactly one record and a dialog that is still visible and has not been accepted. A second test with a writable location should find no record and an accepted dialog. It would also be worth making the location writable after a failure and calling `Command2_Click(0)` again, to show that the retry succeeds. The Cancel branch keeps its message and its call to `endDesktop(1)`, so a user who cannot repair the store can still leave the start-up dialog that way.

@@ -14,6 +14,21 @@
 using namespace Qt::StringLiterals;
 
 namespace zem {
+
+namespace {
+
+// Stores the default scene. False, after a message, when the settings could not be written; the
+// default stored before then stays.
+bool storeDefaultScene(QWidget* owner, const QString& path)
+{
+    if (savePathSetting(ZEMMain::settingsApplication(), ZEMMain::settingsSection(), ZEMMain::settingsKey(), path))
+        return true;
+    MessageBox::show(owner, u"The default scene file could not be saved. Check that your configuration folder "
+                            u"can be written to and has free space, then choose OK again."_s);
+    return false;
+}
+
+} // namespace
 
 frmDefault::frmDefault(RuntimeContext& context, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint),
@@ -70,10 +85,10 @@
 void frmDefault::Command2_Click(int index)
 {
     if (index == 0) {
-        // Only the file chosen with "..." is stored, whatever Text1 was set to.
-        savePathSetting(ZEMMain::settingsApplication(), ZEMMain::settingsSection(), ZEMMain::settingsKey(),
-                        dlg.FileName());
-        accept();
+        // Only the file chosen with "..." is stored, whatever Text1 was set to. When it cannot be
+        // stored, the dialog stays open and keeps the choice, so that OK can be tried again.
+        if (storeDefaultScene(this, dlg.FileName()))
+            accept();
         return;
     }
     MessageBox::show(this, u"You must specify a scene file on the command line or specify a default scene in "
